The scripted sessions of the rotation dialog check the angle in Label1, the scroll bar and the editor state, but never the picture in the preview panel. A dialog that updates the label and leaves the panel blank, or showing the previous angle, passes today. Please cover the dialog's preview: after scrolling, when the dialog is filled on a later opening, after a cancelled session, and when it is redrawn for the angle in the editor state. Also check that painting over an earlier preview leaves nothing of it behind. The preview is how users judge the angle.

The scripts drive the dialog through its controls and then read back Label1, ScrollBar1 and the editor state. On the later opening, the checks are that Label1 reads 30 with the degree sign and that ScrollBar1 holds 30. None of these checks reads Panel1, although the preview is what the user looks at while choosing an angle. The painter has its own test, but that test works on a bitmap of its own and says nothing about what the dialog does with its panel.

The gap is easy to show with one input. Suppose ScrollBar1 is set to 120, and the handler stores 120 and updates Label1 but forgets to paint. RotationAngle is 120 afterwards, so the present check passes, while the panel is still completely white. With a comparison against the painter, the expected bitmap has a black cross around the anchor (62, 50), for instance at (57, 50), where the blank panel is white. The comparison fails and the mistake is found.

I use PaintRotationPreview as the reference instead of writing down pixel positions for each angle. The dialog is meant to show exactly what that function paints, and the function's own geometry is already pinned separately: the cross, the white corners and the upright text at 90 degrees. Hand-written coordinates in the dialog tests would repeat those facts and would also tie the dialog tests to the font.

The helper in the fixture, PreviewShows, paints a bitmap of kPreviewWidth by kPreviewHeight for the requested angle and compares it with rotator.Panel1.pixels(). It returns an AssertionResult instead of a bool, so a failure names the angle and gives the rectangle the panel's ink really covers. For a blank panel InkBounds returns an empty rectangle, and the message then gives 0, 0, 0, 0, which points straight at a missing paint.

The comparison asks where the ink is, not which colour it has. The dialog probably passes PrimaryColor, which starts as 0xFF0000, but the declaration of DrawRotationPreview speaks only of RotationAngle and Label1. I do not want a case about angles to settle the colour rule by accident. SameInk therefore treats a pixel as either white or not white, and it first compares the bounds, so pictures of different sizes are simply unequal and at() is never called outside either bitmap.

For scrolling I take the angles 120, 200 and 60 in one session. Each differs from the one before it, which matters because a QScrollBar emits valueChanged only when its value really changes. The sequence also goes up and then down. A panel painted only on the first movement would match at 120 and fail at 200. All three angles lie between 30 and 200, values the bar already accepts in the other sessions, so I assume nothing new about its limits.

A comparison helper that accepts everything would make all of this worthless. The scrolling case therefore ends with the bar at 60 and requires that PreviewShows(120) is false. The word turned by 60 degrees and the word turned by 120 degrees cover different pixels, so the helper has to tell them apart. This single negative check is enough to show that the positive ones mean something.

Reopening needs some care because of the tick counter. In the later opening of the first case, one tick fills the dialog, and I only add the check that the preview shows 30 at that moment. In the Cancel case the earlier session runs no tick, so the second session calls Timer1Timer three times, which is the number the first opening is known to need. It then expects 120 in ScrollBar1 and in the preview, and RotationAngle still at 120 after the second Cancel. That extends the existing rule that Cancel does not roll the angle back to what the user sees next time.

The OK case already types 300 characters and scrolls to 200, so it is a good place for one more fact: the preview shows the word Example whatever stands in Edit1. PaintRotationPreview takes no text argument, so PreviewShows(200) holds there only if the typed text stays out of the panel. This costs one check and needs no further session.

DrawRotationPreview is public and is declared to paint for RotationAngle and to show the angle in Label1. I test that directly by setting the state to 90 and then to 0 and calling it, without touching the bar. This separates two possible faults: reading the angle from ScrollBar1 instead of from the editor state, and not being called on scrolling at all. No modal session is needed, because the panel's bitmap exists as soon as the dialog does.

The dialog paints the same bitmap again and again, while the painter's test checks clearing only at two corners and through the bounds of the ink. I therefore add a painter case that paints 90, 120 and 0 on one bitmap and compares each result with a fresh bitmap that starts black. Here the whole bitmaps must be equal, colour included, since both sides get the same colour argument. Any pixel left over from the previous angle, or any pixel the painter never writes, makes the two differ.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file should mention that the dialog's preview is held against the painter's picture, because it explains how the two groups of tests depend on each other. The one thing these cases deliberately leave open is the colour the dialog chooses, which would deserve a case of its own once that rule is written down beside DrawRotationPreview.

@@ -4,7 +4,8 @@
  * its buttons, after which the test reads the editor state. The angle and the text follow
  * different rules: scrolling writes the angle at once, while the text is stored on OK and emptied
  * on Cancel. The tick counter lives in the shared text state and carries on from one opening to
- * the next.
+ * the next. The dialog's preview is held against the picture the painter gives for the same angle,
+ * so the painter's own tests at the end vouch for both.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
 
 using text_test::InkBounds;
 
+// Whether both pictures have the same size and ink on the same pixels, whatever its colour.
+bool SameInk(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.bounds() != b.bounds()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.at(x, y) == gdi::kWhite) != (b.at(x, y) == gdi::kWhite)) return false;
+  return true;
+}
+
 class RotatorDialog : public text_test::TextFixture {
  protected:
+  // Whether the dialog's panel has its ink where the painter puts it for `angle`.
+  ::testing::AssertionResult PreviewShows(int angle) {
+    gdi::Bitmap expected(kPreviewWidth, kPreviewHeight);
+    PaintRotationPreview(expected, angle, 0xFF0000);
+    if (SameInk(rotator.Panel1.pixels(), expected)) return ::testing::AssertionSuccess();
+    const gdi::Rect ink = InkBounds(rotator.Panel1.pixels());
+    return ::testing::AssertionFailure()
+           << "the panel does not show " << angle << " degrees; its ink covers " << ink.left
+           << ", " << ink.top << ", " << ink.right << ", " << ink.bottom;
+  }
+
   Trotator rotator;
 };
 
@@ -54,6 +75,7 @@
     EXPECT_EQ(rotator.Edit1.selectedText(), "Again");
     EXPECT_EQ(rotator.ScrollBar1.value(), 30);
     EXPECT_EQ(rotator.Label1.text(), QString("30") + QChar(0xB0));
+    EXPECT_TRUE(PreviewShows(30));
     EXPECT_EQ(rotator.windowTitle(), "Text Rotation");
     rotator.BitBtn1Click();
   });
@@ -73,12 +95,24 @@
   // Cancel does not roll the angle back.
   platform::ShowModal(rotator);
   EXPECT_EQ(state().RotationAngle, 120);
+
+  platform::ScopedModalScript reopened([&](QDialog&) {
+    // The session before ran no tick, so the dialog is filled on the third one here.
+    for (int tick = 0; tick < 3; ++tick) rotator.Timer1Timer();
+    EXPECT_EQ(rotator.ScrollBar1.value(), 120);
+    EXPECT_TRUE(PreviewShows(120));
+    rotator.BitBtn2Click();
+  });
+  platform::ShowModal(rotator);
+  EXPECT_EQ(state().RotationAngle, 120);
 }
 
 TEST_F(RotatorDialog, OkStoresTheTextInTheCodePageCutAt255) {
   platform::ScopedModalScript script([&](QDialog&) {
     rotator.Edit1.setText(QString(300, 'x') );
     rotator.ScrollBar1.setValue(200);
+    // The preview keeps its example word; the typed text does not appear in it.
+    EXPECT_TRUE(PreviewShows(200));
     rotator.BitBtn1Click();
   });
   platform::ShowModal(rotator);
@@ -93,6 +127,31 @@
   });
   platform::ShowModal(rotator);
   EXPECT_EQ(state().TextBuffer, "5 \x80 ");
+}
+
+TEST_F(RotatorDialog, PreviewFollowsTheScrollBar) {
+  platform::ScopedModalScript script([&](QDialog&) {
+    // Up and down again, so that a picture kept from the angle before is noticed.
+    for (int angle : {120, 200, 60}) {
+      rotator.ScrollBar1.setValue(angle);
+      EXPECT_EQ(state().RotationAngle, angle);
+      EXPECT_TRUE(PreviewShows(angle));
+    }
+    // The comparison does tell angles apart.
+    EXPECT_FALSE(PreviewShows(120));
+    rotator.BitBtn2Click();
+  });
+  platform::ShowModal(rotator);
+}
+
+TEST_F(RotatorDialog, PreviewIsDrawnForTheAngleInTheEditorState) {
+  // The scroll bar is not moved, so the angle can only come from the state.
+  for (int angle : {90, 0}) {
+    state().RotationAngle = angle;
+    rotator.DrawRotationPreview();
+    EXPECT_EQ(rotator.Label1.text(), QString::number(angle) + QChar(0xB0));
+    EXPECT_TRUE(PreviewShows(angle));
+  }
 }
 
 TEST(RotationPreview, CrossAndExampleTurnAboutTheAnchor) {
@@ -120,5 +179,16 @@
   EXPECT_EQ(AngleCaption(45), "45\xB0");
 }
 
+TEST(RotationPreview, RepaintingLeavesNothingOfTheAngleBefore) {
+  // The dialog paints one bitmap again and again; each time it must equal a first painting.
+  gdi::Bitmap reused(kPreviewWidth, kPreviewHeight);
+  for (int angle : {90, 120, 0}) {
+    PaintRotationPreview(reused, angle, 0xFF0000);
+    gdi::Bitmap fresh(kPreviewWidth, kPreviewHeight, gdi::kBlack);
+    PaintRotationPreview(fresh, angle, 0xFF0000);
+    EXPECT_TRUE(reused == fresh) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace vellix
